The crowd benchmarks describe a 60 Hz frame only by its average. The plain forms give the mean iteration time, and the Split forms give mean microseconds for the frame, the physics step and the navigation pass. A few very slow frames vanish in such a mean, yet they are what a player sees as a stutter.

Every crowd benchmark should also report its typical, near-worst and worst frame, and how many frames overran the 60 Hz budget. The Split forms should report the same spread for the step and the pass. The existing counters must keep their names and meaning.

The file sets out to measure a 60 Hz frame of the crowded level, but what it reports is an average. `CrowdFrame` and `CrowdFrameWithMinigunBot` run `scene.Step(1)` once per iteration and leave the timing to the library, which divides the total time by the number of iterations. `TimeSplit` reads the clock around each part, but adds the readings into three running doubles and divides them by `state.iterations()` at the end. In both cases the individual frame is gone by the time anything is reported.

For a frame rate, that is the wrong thing to lose. A 60 Hz game has about 16,667 microseconds for each frame, and a frame that takes longer is a visible hitch however cheap its neighbours are. The crowd also has an uneven rhythm of its own: a frame holds 5/6 of a physics step on average, so some frames simulate a step and some do not. A mean blends those two kinds together and hides any rarer, slower kind.

Take a run of 600 iterations in which 590 frames take 4,000 microseconds and 10 take 24,000. The present `TimeSplit` sums these to 2,600,000 and reports `frame_us` as about 4,333, which looks comfortable. With the samples kept, the same run still reports 4,333 as the mean. It also reports a median of 4,000, a 99th percentile of 24,000, a maximum of 24,000 and 10 frames over budget, so the problem can no longer be missed.

A second run shows why one percentile is not enough. If 599 frames take 4,000 microseconds and a single one takes 34,000, the mean is 4,050 and the 99th percentile is 4,000, because only one frame lies above it. The maximum of 34,000 and the count of 1 are the only signs of the hitch. I therefore report the median, the 99th percentile, the maximum and the count together. The maximum alone would be too noisy to compare between runs, since one interruption by the operating system can set it.

The natural way to get there is to keep each duration instead of a sum. A small `Samples` class holds one value per iteration in microseconds and writes its own counters when the loop is over. I considered tracking a running maximum and a running count beside the existing doubles. That needs no storage, but it cannot give a median or a percentile, and the three timed parts would each need another set of loose variables. With 600 iterations the storage is 600 doubles, which is negligible.

Keeping samples must not disturb what is being measured. `Samples` reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate in the middle of a run. Sorting and counting happen after the loop, when the library has already stopped its timer. In `TimeSplit` the three `Add` calls come after the last clock reading of the iteration, exactly where the sums are updated today, so they fall outside all three measured parts.

The plain forms do change slightly, because they read no clock of their own today. Their new shared loop, `TimeFrames`, takes two `steady_clock` readings and stores one double per iteration, and the library's own timer includes that cost. Against a frame that steps a whole crowd it should be far below the noise. The alternative is to report the spread only from the Split forms, but their frames run right after an extra step and an extra pass, which probably leave the caches warmer. The undisturbed frame is the one whose hitches matter most.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 samples the median is the 300th value in order and the 99th percentile is the 594th, which leaves six slower frames above it. With a single sample both ranks come out as 1, so a run cut down to one iteration still indexes correctly. Interpolating between neighbours would be smoother, but it could report a duration that no frame had, somewhere between a frame with a physics step and one without. An empty set would be a problem, but the reports run only after a benchmark loop, which runs at least one iteration.

The budget comes from `Bench::FrameTime`, the same constant with which the scene advances each frame, so the limit and the simulated time cannot drift apart. A frame counts as over budget only when it takes strictly longer than that. I report a plain count and not a share, because a number of dropped frames is easy to picture and the iteration count stands beside it in the output. The step and the pass get no such count, since neither has a budget of its own.

The existing results stay comparable. `frame_us`, `physics_step_us` and `navigation_pass_us` keep their names and remain means: the durations are summed in the order they were taken and divided by their number, which equals the number of iterations. The new counters extend the same prefixes with `_p50_us`, `_p99_us` and `_max_us`, so the related figures can be recognised at once. The plain forms get no `frame_us`, because the benchmark's own time column already is that mean. `shotsPerFrame` is computed from the same trace count and the same iteration count as before.

`Microseconds` has to move up, since `Samples` uses it and `CrowdFrame` now depends on `Samples`. Its body stays the same. The comment at the top of the file also needs a few lines about the spread, because it is where a reader learns what the forms report.

There is no pass or fail here to assert, but some relations are worth checking on a first run. In every form the median must not exceed the 99th percentile, which must not exceed the maximum. `frames_over_budget` must be above zero exactly when `frame_max_us` exceeds the budget. In the Split forms the mean must lie at or below the maximum of the same part. If a form is registered with repetitions, the library probably aggregates these counters like any other, so a mean of `frame_max_us` is then the average of each repetition's worst frame.

@@ -3,12 +3,21 @@
 // The Split forms also time, each iteration, one extra physics step and one
 // extra navigation pass on their own, beside the frame: what a step and a pass
 // of this crowd cost (a frame holds 5/6 of a step on average).
+// A mean hides the odd slow frame, so every form also reports how its frames
+// spread (the median, the 99th percentile and the worst) and how many of them
+// overran the 60 Hz budget; the Split forms give the spread of the step and of
+// the pass as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/GameScene.h"
 #include "engine/nav/Navigation.h"
@@ -23,6 +32,58 @@
 namespace {
 
 constexpr int32_t Unkillable = std::numeric_limits<int32_t>::max() / 2;
+// What one 60 Hz frame may take, in microseconds.
+constexpr double FrameBudget = 1e6 * Bench::FrameTime;
+
+double Microseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// How long one part of the work took in each iteration, in microseconds. The
+// reports need at least one sample.
+class Samples {
+public:
+    // Room for every iteration up front, so that the vector never grows mid-run.
+    explicit Samples(const benchmark::State& state) {
+        m_Values.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration duration) {
+        m_Values.push_back(Microseconds(duration));
+    }
+    std::size_t CountAbove(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            m_Values.begin(), m_Values.end(), [&](double value) { return value > limit; }));
+    }
+
+    // The counter <name>_us.
+    void ReportMean(benchmark::State& state, const std::string& name) const {
+        const double total = std::accumulate(m_Values.begin(), m_Values.end(), 0.0);
+        state.counters[name + "_us"] = total / static_cast<double>(m_Values.size());
+    }
+    // The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_Values;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: a time that was measured, not a blend of two.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_Values;
+};
+
+void ReportFrames(benchmark::State& state, const Samples& frameTimes) {
+    frameTimes.ReportSpread(state, "frame");
+    state.counters["frames_over_budget"] =
+        static_cast<double>(frameTimes.CountAbove(FrameBudget));
+}
+
 // The crowd after `seconds` of walking towards hostages who never die.
 bool StartCrowd(Bench::GameScene& scene, int seconds, benchmark::State& state) {
     scene.Game().GoToPath("Levels/Stress/Crowd");
@@ -41,17 +102,25 @@
     return true;
 }
 
+// Runs one frame each iteration. The mean is the benchmark's own time; the
+// counters tell how the frames spread around it.
+void TimeFrames(Bench::GameScene& scene, benchmark::State& state) {
+    Samples frameTimes(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Step(1);
+        frameTimes.Add(std::chrono::steady_clock::now() - start);
+    }
+    ReportFrames(state, frameTimes);
+}
+
 void CrowdFrame(benchmark::State& state) {
     Bench::GameScene scene;
     if (!StartCrowd(scene, static_cast<int>(state.range(0)), state)) return;
-    for (auto _ : state) scene.Step(1);
+    TimeFrames(scene, state);
 }
 // After 3 s the crowd is walking; after 20 s most of it stands biting.
 BENCHMARK(CrowdFrame)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(600);
-
-double Microseconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
-}
 
 // Times, each iteration, one extra physics step and one extra navigation pass
 // on their own, then the frame.
@@ -59,7 +128,7 @@
     Engine::App& app = scene.App();
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(app);
     Engine::Navigation& navigation = Engine::Navigation::Of(app);
-    double physicsTime = 0, navigationTime = 0, frameTime = 0;
+    Samples physicsTimes(state), navigationTimes(state), frameTimes(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         physics.OnPhysicsStep(app);
@@ -68,16 +137,16 @@
         const auto navigated = std::chrono::steady_clock::now();
         scene.Step(1);
         const auto done = std::chrono::steady_clock::now();
-        physicsTime += Microseconds(stepped - start);
-        navigationTime += Microseconds(navigated - stepped);
-        frameTime += Microseconds(done - navigated);
-    }
-    const auto perIteration = [&](double total) {
-        return benchmark::Counter(total / static_cast<double>(state.iterations()));
-    };
-    state.counters["frame_us"] = perIteration(frameTime);
-    state.counters["physics_step_us"] = perIteration(physicsTime);
-    state.counters["navigation_pass_us"] = perIteration(navigationTime);
+        physicsTimes.Add(stepped - start);
+        navigationTimes.Add(navigated - stepped);
+        frameTimes.Add(done - navigated);
+    }
+    frameTimes.ReportMean(state, "frame");
+    ReportFrames(state, frameTimes);
+    physicsTimes.ReportMean(state, "physics_step");
+    physicsTimes.ReportSpread(state, "physics_step");
+    navigationTimes.ReportMean(state, "navigation_pass");
+    navigationTimes.ReportSpread(state, "navigation_pass");
 }
 
 void CrowdFrameSplit(benchmark::State& state) {
@@ -108,7 +177,7 @@
     Bench::GameScene scene;
     if (!StartMinigunBot(scene, state)) return;
     const uint64_t before = scene.App().GetTrace().Count("ShotFired");
-    for (auto _ : state) scene.Step(1);
+    TimeFrames(scene, state);
     state.counters["shotsPerFrame"] =
         static_cast<double>(scene.App().GetTrace().Count("ShotFired") - before) /
         static_cast<double>(state.iterations());
